Several window control tests replace a control's WindowProc and restore it by hand at the end. If a failed ASSERT or an exception ends such a test early, the replacement stays installed and uses destroyed locals while the form is torn down, so one clear failure can become a crash. Make the restore certain however the test ends.

These tests also record message numbers alone. Please also pin down message parameters and results, Perform on windowed and graphic controls, the order of creation and destruction messages, repeated exceptions, and the values carried by reflected and visibility notifications. Keep the existing checks.

Three tests follow the same manual pattern. They copy `WindowProc` into a local called `old`, install a lambda that captures locals by reference, run their checks, and assign `old` back as a last step. That final assignment is reached only if nothing leaves the test body before it.

The exception test shows the danger most clearly. It has `ASSERT_EQ(recorder.messages.size(), 1u)` between the replacement and the restore, and a failed ASSERT returns from the function. Locals die in reverse order of declaration, so `old` is destroyed before `form`. The form then destroys its window, the messages of that destruction go to the lambda still stored in `form.WindowProc`, and the lambda calls `old` through a dangling reference.

For example, suppose the recorder ends up with 0 messages instead of 1. Under the present code the test prints the failed comparison and then runs into undefined behaviour, which may take the rest of the test program with it. With a scoped restore, the same failure prints the same comparison, the form's own procedure is back in place before the form is torn down, and the run continues.

The other two tests have no ASSERT in that stretch, but an exception thrown by a call such as `form.RecreateWnd()` would unwind through the same order of destruction. Moving the `old` declarations above the forms would cure only part of this: the lambdas would still refer to other locals, and each future test would have to remember the ordering. Replacing ASSERT with EXPECT would not help against exceptions, and the code after it indexes `recorder.messages[0]`, so that ASSERT is there for a reason.

I therefore want one small scoped class, `WindowProcTap`, that owns the replacement. Its constructor saves the current procedure and installs its own, and its destructor moves the saved one back. A tap is declared after its control, so it is destroyed first on every path out of the scope. Copying has to be forbidden, because the installed lambda holds `this`.

The tap takes an optional handler that returns true when it has answered a message. That covers the three needs here: plain recording, throwing on a chosen message, and answering a message without passing it on. The message is recorded before the handler runs, so a message whose handler throws still counts. The record is a copy of the `TMessage`, so it keeps the parameters as they arrived.

Keeping whole messages matters because the present vectors hold only `UINT` numbers. The change notification test can say that `CM_VISIBLECHANGED` arrived, but not what it carried. The declaration of that message documents its `WParam` as the new `Visible`, so hiding the child should carry 0 and showing it again should carry 1. The comparison of the five expected messages in order stays as strict as it is, with the same range from `CM_BASE` up to but excluding `CM_BASE + 0x100`.

The font part of that test can be sharpened too. Its comments say that the child keeps its own font after the form's font changes, but only `ParentFont()` is checked. Checking that the child's height is still 20 states the actual outcome. For the follower, whose height becomes 31, I also count a single `CM_PARENTFONTCHANGED`, so the test covers the notification as well as the resulting height.

For creation and recreation, the existing checks ask only whether a message was seen. One request for the handle should make one window, so `WM_NCCREATE` and `WM_CREATE` should each be counted once. Windows sends `WM_NCCREATE` before `WM_CREATE`, and `WM_DESTROY` before `WM_NCDESTROY`, so those orders are safe to assert. I do not assert whether the old window is destroyed before the new one is created, because the test has no firm basis for that order.

The position lookup needs care when a message is missing. If it returned -1, a less-than comparison would pass for a missing first message. Returning the number of recorded messages makes the missing message sort last, so the order check fails as it should. Similarly, `Last` returns an empty message when there is none, so the checks that use it sit beside a count or the full expected list.

The exception test should send its message twice. One send shows that a report happens; the second shows that the boundary still works after it has caught something, and that it adds exactly one report. The recorder should hold 1 message and then 2, with the result 0 each time. After the tap is gone, sending the same message a third time should leave the count at 2, which also proves that the throwing handler was really removed.

`Perform` deserves a direct case, since the control header describes it as the same path without Windows. I use a handler that answers with `WParam * 100 + LParam`, so swapped or lost parameters give a different number. `Perform(kAsk, 3, 4)` on a windowed control should return 304, and `Perform(kAsk, 5, 6)` on a graphic control should return 506. Neither call should create a window. After that, `SendMessageW` with 7 and 8 should return 708 through the real window procedure.

For reflection, the present test infers the route from `OnClick` firing and from the brush that comes back. A tap on the button can confirm that the form passed on `CN_COMMAND` once, with the same `WParam` and the button's window in `LParam`. For the colour request, it can confirm that `CN_CTLCOLORBTN` carried the device context. I do not count `CN_COMMAND` after `BM_CLICK`, because a native button may send further notification codes at that point.

The new class uses the standard searching and counting algorithms and `std::move`, so `<algorithm>` and `<utility>` should be included directly. The recreation test already calls `std::find`, which belongs to `<algorithm>`, and the standard includes go straight to `<atomic>`, so that call probably compiles through some other header today. No production behaviour changes: the work stays inside the tests and relies on public members of the controls.

@@ -2,11 +2,13 @@
 // reflection and the exception boundary of the window procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/Controls.h"
@@ -104,6 +106,58 @@
             target = nullptr;
     }
     TComponent* target = nullptr;
+};
+
+// Stands in for a control's WindowProc while it lives: it records each message and passes on what its handler does
+// not answer. The destructor puts the former procedure back, also when a failed ASSERT or an exception ends the
+// test, so a tap is declared after its control and goes before it.
+class WindowProcTap {
+  public:
+    // Returns true for a message it has answered, which then goes no further.
+    using Handler = std::function<bool(TMessage&)>;
+
+    explicit WindowProcTap(TControl& control, Handler handler = nullptr)
+        : control_(control), handler_(std::move(handler)), old_(control.WindowProc) {
+        control_.WindowProc = [this](TMessage& m) {
+            // The message is recorded first, so that it counts even when the handler throws.
+            seen_.push_back(m);
+            if (!handler_ || !handler_(m))
+                old_(m);
+        };
+    }
+    ~WindowProcTap() { control_.WindowProc = std::move(old_); }
+    WindowProcTap(const WindowProcTap&) = delete;
+    WindowProcTap& operator=(const WindowProcTap&) = delete;
+
+    void Clear() { seen_.clear(); }
+    int Count(UINT msg) const {
+        const auto n = std::count_if(seen_.begin(), seen_.end(), [&](const TMessage& m) { return m.Msg == msg; });
+        return static_cast<int>(n);
+    }
+    // The position of the first msg in order of arrival. A missing one sorts last: the number of recorded messages.
+    int IndexOf(UINT msg) const {
+        const auto it = std::find_if(seen_.begin(), seen_.end(), [&](const TMessage& m) { return m.Msg == msg; });
+        return static_cast<int>(it - seen_.begin());
+    }
+    // The latest msg with its parameters as they arrived; an empty message when there is none.
+    TMessage Last(UINT msg) const {
+        const auto it = std::find_if(seen_.rbegin(), seen_.rend(), [&](const TMessage& m) { return m.Msg == msg; });
+        return it != seen_.rend() ? *it : TMessage{};
+    }
+    // The numbers of the messages in the 0x100-wide CM_ range, in order of arrival.
+    std::vector<UINT> LibraryMessages() const {
+        std::vector<UINT> numbers;
+        for (const TMessage& m : seen_)
+            if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100)
+                numbers.push_back(m.Msg);
+        return numbers;
+    }
+
+  private:
+    TControl& control_;
+    Handler handler_;
+    TWndMethod old_;
+    std::vector<TMessage> seen_;
 };
 
 // SetUp points gLog at this test's log and TearDown detaches it, so each test sees only its own
@@ -440,50 +494,78 @@
 
 TEST_F(WindowControls, ReplacedWindowProcSeesCreationMessagesAndSurvivesRecreation) {
     TForm form(nullptr);
-    std::vector<UINT> seen;
-    TWndMethod old = form.WindowProc;
     // WindowProc is replaced before any window exists, so even the creation messages pass through
     // the replacement, which chains to the saved procedure.
-    form.WindowProc = [&](TMessage& m) {
-        seen.push_back(m.Msg);
-        old(m);
-    };
+    WindowProcTap tap(form);
     form.Handle();
-    auto has = [&](UINT msg) { return std::find(seen.begin(), seen.end(), msg) != seen.end(); };
-    EXPECT_TRUE(has(WM_NCCREATE));
-    EXPECT_TRUE(has(WM_NCCALCSIZE));
-    EXPECT_TRUE(has(WM_CREATE));
-    EXPECT_TRUE(has(WM_GETMINMAXINFO));
-    seen.clear();
+    EXPECT_GT(tap.Count(WM_NCCALCSIZE), 0);
+    EXPECT_GT(tap.Count(WM_GETMINMAXINFO), 0);
+    // One window is made, and WM_NCCREATE comes before WM_CREATE.
+    EXPECT_EQ(tap.Count(WM_NCCREATE), 1);
+    EXPECT_EQ(tap.Count(WM_CREATE), 1);
+    EXPECT_LT(tap.IndexOf(WM_NCCREATE), tap.IndexOf(WM_CREATE));
+    tap.Clear();
     form.RecreateWnd();
     // Re-creation sends WM_NCDESTROY to the old window and WM_NCCREATE to the new one through the
     // same replacement, so the replacement is not lost.
-    EXPECT_TRUE(has(WM_NCDESTROY));
-    EXPECT_TRUE(has(WM_NCCREATE));
-    // The original procedure is restored before the lambda's captured locals go out of scope.
-    form.WindowProc = old;
+    EXPECT_EQ(tap.Count(WM_NCDESTROY), 1);
+    EXPECT_EQ(tap.Count(WM_NCCREATE), 1);
+    EXPECT_LT(tap.IndexOf(WM_DESTROY), tap.IndexOf(WM_NCDESTROY));
 }
 
 TEST_F(WindowControls, ExceptionInWindowProcIsReportedAndGoesNoFurther) {
     ExceptionRecorder recorder;
     TForm form(nullptr);
     const UINT kBoom = WM_APP + 7;
-    TWndMethod old = form.WindowProc;
-    form.WindowProc = [&](TMessage& m) {
-        if (m.Msg == kBoom)
-            throw EConvertError(L"boom in handler");
-        old(m);
-    };
-    LRESULT r = SendMessageW(form.Handle(), kBoom, 0, 0);
-    // The exception is reported through Application->OnException and stops at the window
-    // procedure. SendMessageW gets 0, and the message is recorded exactly once.
-    EXPECT_EQ(r, 0);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], "boom in handler");
-    form.WindowProc = old;
+    {
+        WindowProcTap tap(form, [&](TMessage& m) {
+            if (m.Msg == kBoom)
+                throw EConvertError(L"boom in handler");
+            return false;
+        });
+        // The exception is reported through Application->OnException and stops at the window
+        // procedure. SendMessageW gets 0, and each send is reported exactly once.
+        for (size_t sent = 1; sent <= 2; ++sent) {
+            EXPECT_EQ(SendMessageW(form.Handle(), kBoom, 0, 0), 0);
+            ASSERT_EQ(recorder.messages.size(), sent);
+            EXPECT_EQ(recorder.messages[sent - 1], "boom in handler");
+        }
+        EXPECT_EQ(tap.Count(kBoom), 2);
+    }
+    // The form's own procedure is back, and it does not throw for this message.
+    SendMessageW(form.Handle(), kBoom, 0, 0);
+    EXPECT_EQ(recorder.messages.size(), 2u);
     // The window still works.
     form.SetCaption(L"alive");
     EXPECT_EQ(form.Caption(), L"alive");
+}
+
+// WindowProc gets a message with both parameters, and its Result is the answer, whether Perform hands the message to
+// the object or Windows hands it to the window.
+TEST_F(WindowControls, PerformedAndSentMessagesGoThroughWindowProc) {
+    TForm form(nullptr);
+    auto* windowed = new LogWinControl(&form);
+    windowed->SetParent(&form);
+    auto* graphic = new LogGraphicControl(&form);
+    graphic->SetParent(&form);
+    const UINT kAsk = WM_APP + 8;
+    // The answer tells the two parameters apart, so lost or swapped ones give another number.
+    auto answer = [&](TMessage& m) {
+        if (m.Msg != kAsk)
+            return false;
+        m.Result = static_cast<LRESULT>(m.WParam) * 100 + m.LParam;
+        return true;
+    };
+    WindowProcTap windowedTap(*windowed, answer);
+    WindowProcTap graphicTap(*graphic, answer);
+    EXPECT_EQ(windowed->Perform(kAsk, 3, 4), 304);
+    EXPECT_EQ(graphic->Perform(kAsk, 5, 6), 506);
+    // Perform works without a window and makes none.
+    EXPECT_FALSE(windowed->HandleAllocated());
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_EQ(SendMessageW(windowed->Handle(), kAsk, 7, 8), 708);
+    EXPECT_EQ(windowedTap.Count(kAsk), 2);
+    EXPECT_EQ(graphicTap.Count(kAsk), 1);
 }
 
 // A parent that shrinks its alignment area, even to a negative origin.
@@ -596,8 +678,14 @@
     EXPECT_STREQ(cls, L"TButton");
     // WM_COMMAND goes to the parent form with BN_CLICKED, and the form must pass it on to the
     // button's object, which fires OnClick with the button as sender.
-    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), BN_CLICKED), reinterpret_cast<LPARAM>(wnd));
+    WindowProcTap tap(*button);
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(wnd), BN_CLICKED);
+    SendMessageW(form.Handle(), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(wnd));
     EXPECT_EQ(clicks, 1);
+    // The button got the reflected message once, with the parameters the form received.
+    EXPECT_EQ(tap.Count(CN_COMMAND), 1);
+    EXPECT_EQ(tap.Last(CN_COMMAND).WParam, clicked);
+    EXPECT_EQ(tap.Last(CN_COMMAND).LParam, reinterpret_cast<LPARAM>(wnd));
     form.Show();
     // A BM_CLICK sent to the button itself must reach the same OnClick.
     SendMessageW(wnd, BM_CLICK, 0, 0);
@@ -609,6 +697,8 @@
         SendMessageW(form.Handle(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), button->Brush()->Handle());
     EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(clRed));
+    EXPECT_GT(tap.Count(CN_CTLCOLORBTN), 0);
+    EXPECT_EQ(tap.Last(CN_CTLCOLORBTN).WParam, reinterpret_cast<WPARAM>(dc));
     ReleaseDC(wnd, dc);
 }
 
@@ -616,15 +706,7 @@
     TForm form(nullptr);
     auto* child = new LogWinControl(&form);
     child->SetParent(&form);
-    std::vector<UINT> seen;
-    TWndMethod old = child->WindowProc;
-    child->WindowProc = [&](TMessage& m) {
-        // Only messages in the 0x100-wide CM_ range are recorded, so the ordinary window messages
-        // do not disturb the expected list.
-        if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100)
-            seen.push_back(m.Msg);
-        old(m);
-    };
+    WindowProcTap tap(*child);
     child->SetEnabled(false);
     child->SetCaption(L"x");
     child->Font()->SetHeight(20);
@@ -634,15 +716,24 @@
     // font by then and keeps it, so ParentFont stays false.
     const std::vector<UINT> expected = {CM_ENABLEDCHANGED, CM_TEXTCHANGED, CM_FONTCHANGED, CM_PARENTFONTCHANGED,
                                         CM_VISIBLECHANGED};
-    EXPECT_EQ(seen, expected);
+    // Only the CM_ messages are compared, so the ordinary window messages do not disturb the list.
+    EXPECT_EQ(tap.LibraryMessages(), expected);
+    // CM_VISIBLECHANGED carries the new Visible.
+    EXPECT_EQ(tap.Last(CM_VISIBLECHANGED).WParam, 0u);
     EXPECT_FALSE(IsWindowEnabled(child->Handle()));
     EXPECT_FALSE(child->ParentFont());
-    child->WindowProc = old;
+    EXPECT_EQ(child->Font()->Height(), 20);
+    tap.Clear();
+    child->SetVisible(true);
+    EXPECT_EQ(tap.Count(CM_VISIBLECHANGED), 1);
+    EXPECT_EQ(tap.Last(CM_VISIBLECHANGED).WParam, 1u);
 
     auto* follower = new LogGraphicControl(&form);
     follower->SetParent(&form);
     // follower never set a font of its own, so the form's new height of 31 reaches it.
+    WindowProcTap followerTap(*follower);
     form.Font()->SetHeight(31);
+    EXPECT_EQ(followerTap.Count(CM_PARENTFONTCHANGED), 1);
     EXPECT_EQ(follower->Font()->Height(), 31);
     EXPECT_TRUE(follower->ParentFont());
 }
